The ray-query tests identify a miss by its prim_id alone, so a miss record with a stale position or texture byte could pass in the CPU-walk and brute-force cases. Sphere hits are checked for distance and a few identifying fields, but the normal and texture fields are not, and no case deliberately starts a ray inside a sphere. Clients read these records whole. Please have the tests check the complete contents of miss and sphere records, cover rays that start inside a sphere, and cover rays that pass through or leave a scene without hitting anything.

The host walk returns one RAYTR::Hit per ray, and the tests compare those records unevenly. In the comparison with the CPU walk, the only statement about a miss is ASSERT_EQ(!is_miss(hits[i]), hit), after which the loop continues. is_miss looks at prim_id and nothing else, so the rest of a miss record goes unchecked there.

The program promises more than a prim_id. fill_miss documents that a ray query returns zeros, no texture and miss_prim_id, and it sets untextured to 1. A client that copies hits in bulk may well read pos or tex_id before it looks at prim_id, so those fields deserve a check of their own.

Take a miss whose prim_id is -2 but whose pos[0] still holds 1.5 from an earlier use of the array. Under the present lines is_miss answers true, hit is false, the assertion holds and the loop moves on. With a check of each field, EXPECT_EQ(hit.pos[c], 0.0f) fails for c equal to 0 and names the ray.

The brute-force case has the same gap: when best is infinite it asks only for is_miss. For sphere hits it compares the distance t with best, and then, when the two agree within 1e-5, it compares prim_id and material_id with the expected sphere. The normal appears nowhere in that sequence, so a normal pointing into the sphere would go unnoticed.

I want one definition of each record, used wherever a record of that kind turns up. Misses and spheres share the texture part: tex_id is kNoTexture, untextured is 1, and the coordinates and the reserved byte are 0. That part becomes a small helper, and expect_miss_record and expect_sphere_record build on it. Every failure message carries the ray's index, as the existing messages do.

I could instead call fill_miss and fill_sphere_hit in the test and compare bytes with memcmp. That is shorter, but the walk probably fills its records with the same functions, so a mistake in them would appear on both sides and cancel out. Writing the expected values out, and deriving the normal from the geometry, keeps the check independent.

For a sphere I start from the recorded position. It must lie ahead of the origin and on the ray, within 1e-4 per coordinate. The normal must equal the offset from the centre divided by the radius, again within 1e-4, and its squared length must be 1 within 1e-3. The last condition also places the point on the surface. Exact equality would be wrong here, because the test divides by the radius while fill_sphere_hit multiplies by its reciprocal, and the two can round differently.

In the brute-force loop I apply the sphere check to each record with a prim_id of 0 or more, outside the condition on the 1e-5 distance. The record names its own sphere, so it can be tested for consistency even when the distances differ slightly. An index past the end of the sphere array must stop the test before it is used, hence the ASSERT_LT. The existing comparison with best_sphere stays, because it answers a different question: whether the right sphere was found.

The test that fills one output with 0x00 and the other with 0xFF is the natural place to catch stale bytes in misses. It counts triangles and spheres but never requires a miss, and I have not confirmed that the demo scene leaves any camera ray without a hit. I therefore append 16 rays that start at 10000 on each axis and move outwards along (0.6, 0.48, 0.64), which has unit length. The demo scene surely ends far short of that. I check the records in the array that held 0xFF, since stale bytes would be most obvious there.

The appended rays must not disturb the triangle threshold. A 64 x 48 frame has 3072 camera rays, so the test now asks for more than 768 triangle hits. With 3088 rays in total, n / 4 would become 772. I keep the number of camera rays separately and take the quarter from that, so the threshold remains 768. The loop and the memcmp still run over all n rays.

Starting inside a sphere needs its own case, because the answer comes from the other root. The header of intersect_sphere says that from inside, the hit is the far side, and fill_sphere_hit promises an outward normal. To know the nearest hit without searching, I use 27 spheres whose centres are 2 apart and whose radii run from 0.25 to 0.75. They cannot touch, so a ray that starts inside one must meet that same sphere first. A single triangle at x = -6 keeps the scene mixed without getting in the way.

Sphere 13 of that lattice shows the values. Its centre is the origin, its radius is 0.625 and its material is 1. A ray from the centre along (0.6, 0.48, 0.64) must end at (0.375, 0.3, 0.4), with a normal equal to the direction. If the normal were flipped, norm[0] would be -0.6 against an expected 0.6 and the check would fail. The test also requires a positive dot product of normal and direction, which says directly that the ray is leaving the sphere.

The random origins are offset from the centre by at most half the radius along each axis. The farthest is therefore about 0.87 of the radius from the centre, safely inside. The cosine between the normal and the direction is then at least 0.5 apart from rounding, so a comparison with 0 has plenty of room.

For misses I use the gaps in the same lattice. Rays start at z = 8 near x = 1 or -1 and y = 1, and half of them go down through the scene while the other half go away from it. The offset of 0.1 and the slope of 0.01 keep a descending ray within about 0.21 of its line until it is past the last spheres, so it stays more than 1.1 from every centre line while the largest radius is 0.75. This covers both a walk through the tree that finds nothing and a ray that never enters the box. The comparison with the CPU walk also gains EXPECT_LT(n_hits, rays.size()), so its miss check cannot silently go unused.

@@ -32,6 +32,69 @@
     ray.pos = V4(r.pos[0], r.pos[1], r.pos[2], 1.0f);
     ray.dir = V4(r.dir[0], r.dir[1], r.dir[2], 0.0f);
     return ray;
+}
+
+// What the records of a sphere and of a miss share.
+void expect_no_texture(const RAYTR::Hit& hit, std::size_t ray)
+{
+    EXPECT_EQ(hit.tex_coord[0], 0.0f) << "ray " << ray;
+    EXPECT_EQ(hit.tex_coord[1], 0.0f) << "ray " << ray;
+    EXPECT_EQ(hit.tex_id, TAU_GRAPHICS::kNoTexture) << "ray " << ray;
+    EXPECT_EQ(hit.untextured, 1) << "ray " << ray;
+    EXPECT_EQ(hit.reserved, 0) << "ray " << ray;
+}
+
+// The whole record of a ray that hits nothing.
+void expect_miss_record(const RAYTR::Hit& hit, std::size_t ray)
+{
+    EXPECT_TRUE(is_miss(hit)) << "ray " << ray;
+    for (int c = 0; c < 3; ++c) {
+        EXPECT_EQ(hit.pos[c], 0.0f) << "ray " << ray;
+        EXPECT_EQ(hit.norm[c], 0.0f) << "ray " << ray;
+    }
+    EXPECT_EQ(hit.material_id, 0) << "ray " << ray;
+    expect_no_texture(hit, ray);
+}
+
+// The whole record of a hit on the given sphere, but for prim_id: a point
+// ahead on the ray and on the surface, with the outward unit normal.
+void expect_sphere_record(const RAYTR::Hit& hit, const Ray4& query, const rt::Sphere& sphere, std::size_t ray)
+{
+    const V4 p(hit.pos[0], hit.pos[1], hit.pos[2], 1.0f);
+    const V4 n(hit.norm[0], hit.norm[1], hit.norm[2], 0.0f);
+    const float along = TAU_MATH::Dot3(p - query.pos, query.dir);
+    EXPECT_GT(along, 0.0f) << "ray " << ray;
+    for (int c = 0; c < 3; ++c) {
+        EXPECT_NEAR(p[c], query.pos[c] + along * query.dir[c], 1e-4f) << "ray " << ray;
+        EXPECT_NEAR(n[c], (p[c] - sphere.center[c]) / sphere.radius, 1e-4f) << "ray " << ray;
+    }
+    EXPECT_NEAR(TAU_MATH::Dot3(n, n), 1.0f, 1e-3f) << "ray " << ray;
+    EXPECT_EQ(hit.material_id, sphere.material_id) << "ray " << ray;
+    expect_no_texture(hit, ray);
+}
+
+// 27 spheres that do not touch, centres 2 apart about the origin and radii
+// from 0.25 to 0.75, and one triangle away from them at x = -6.
+std::vector<rt::Sphere> add_sphere_lattice(Test_Tracer& engine)
+{
+    for (int m = 0; m < 3; ++m)
+        engine.AddMaterial(make_material(0.1f, 0.6f, 0.3f, 30.0f));
+    std::vector<Vertex> vertices;
+    std::vector<unsigned> indices;
+    add_wall(vertices, indices, -6.0f, 0.0f, 0.0f, 1.0f);
+    engine.AddTriangles(vertices.data(), static_cast<int>(vertices.size()), indices.data(),
+                        static_cast<int>(indices.size()));
+    std::vector<rt::Sphere> spheres(27);
+    for (int s = 0; s < 27; ++s) {
+        rt::Sphere& sphere = spheres[static_cast<std::size_t>(s)];
+        sphere.center = V4(2 * (s % 3) - 2, 2 * (s / 3 % 3) - 2, 2 * (s / 9) - 2, 1);
+        sphere.radius = 0.25f + 0.125f * static_cast<float>(s % 5);
+        sphere.radius2 = sphere.radius * sphere.radius;
+        sphere.material_id = s % 3;
+        sphere.reserved = 0;
+    }
+    engine.AddSpheres(spheres.data(), static_cast<int>(spheres.size()));
+    return spheres;
 }
 
 } // namespace
@@ -66,14 +129,17 @@
             RAYTR::Hit expected;
             const bool hit = kd_tree_traverse(engine, ray, &expected) != 0;
             ASSERT_EQ(!is_miss(hits[i]), hit) << "ray " << i;
-            if (!hit)
+            if (!hit) {
+                expect_miss_record(hits[i], i);
                 continue;
+            }
             ++n_hits;
             EXPECT_EQ(std::memcmp(&hits[i], &expected, offsetof(RAYTR::Hit, untextured)), 0) << "ray " << i;
             EXPECT_EQ(hits[i].untextured, 0);
             EXPECT_EQ(hits[i].prim_id, -1);
         }
         EXPECT_GT(n_hits, rays.size() / 4);
+        EXPECT_LT(n_hits, rays.size()) << "no ray missed";
         engine.Release();
     }
 }
@@ -87,7 +153,13 @@
     Test_Tracer engine;
     set_up_demo(engine, 64, 48, textures);
     cpu_frame(engine);
-    const std::vector<Ray3> rays = primary_rays(engine);
+    std::vector<Ray3> rays = primary_rays(engine);
+    const unsigned n_camera = static_cast<unsigned>(rays.size());
+    // Far outside the scene and leaving it: these hit nothing.
+    Ray3 leaving;
+    leaving.pos = TAU_MATH::VECTOR<3, float>(1e4f, 1e4f, 1e4f);
+    leaving.dir = TAU_MATH::VECTOR<3, float>(0.6f, 0.48f, 0.64f);
+    rays.insert(rays.end(), 16, leaving);
     const unsigned n = static_cast<unsigned>(rays.size());
     std::vector<RAYTR::Hit> zeros(n), ones(n);
     std::memset(zeros.data(), 0x00, n * sizeof(RAYTR::Hit));
@@ -99,8 +171,10 @@
         triangles += zeros[i].prim_id == -1;
         spheres += zeros[i].prim_id >= 0;
         ASSERT_EQ(std::memcmp(&zeros[i], &ones[i], sizeof(RAYTR::Hit)), 0) << "ray " << i;
-    }
-    EXPECT_GT(triangles, n / 4);
+        if (i >= n_camera || is_miss(ones[i]))
+            expect_miss_record(ones[i], i);
+    }
+    EXPECT_GT(triangles, n_camera / 4);
     EXPECT_GT(spheres, 0u);
     engine.Release();
 }
@@ -160,13 +234,18 @@
             }
         }
         if (std::isinf(best)) {
-            EXPECT_TRUE(is_miss(hits[i])) << "ray " << i;
+            expect_miss_record(hits[i], i);
             continue;
         }
         ASSERT_FALSE(is_miss(hits[i])) << "ray " << i;
         const V4 p(hits[i].pos[0], hits[i].pos[1], hits[i].pos[2], 1.0f);
         const float t = std::sqrt(TAU_MATH::Dot3(p - ray.pos, p - ray.pos));
         EXPECT_NEAR(t, best, 1e-3f * (1.0f + best)) << "ray " << i;
+        if (hits[i].prim_id >= 0) {
+            const std::size_t s = static_cast<std::size_t>(hits[i].prim_id);
+            ASSERT_LT(s, spheres.size()) << "ray " << i;
+            expect_sphere_record(hits[i], ray, spheres[s], i);
+        }
         if (best_sphere >= 0 && std::fabs(t - best) < 1e-5f) {
             EXPECT_EQ(hits[i].prim_id, best_sphere) << "ray " << i;
             EXPECT_EQ(hits[i].material_id, best_sphere % 3);
@@ -175,6 +254,64 @@
         }
     }
     EXPECT_GT(sphere_hits, 200u);
+    engine.Release();
+}
+
+// A ray that starts inside a sphere hits the far side of that sphere, and
+// the record's normal still points out of it.
+TEST(GpuQueries, RaysFromInsideASphereHitItsFarSide)
+{
+    std::mt19937 rng(7);
+    std::uniform_real_distribution<float> unit(-1.0f, 1.0f);
+    Test_Tracer engine;
+    engine.Init(8, 8);
+    const std::vector<rt::Sphere> spheres = add_sphere_lattice(engine);
+    engine.BuildKdTree();
+    std::vector<Ray3> rays(2700);
+    for (std::size_t i = 0; i < rays.size(); ++i) {
+        const rt::Sphere& s = spheres[i % spheres.size()];
+        const float reach = 0.5f * s.radius; // along each axis, so the origin stays inside
+        rays[i].pos = TAU_MATH::VECTOR<3, float>(s.center[0] + reach * unit(rng), s.center[1] + reach * unit(rng),
+                                                 s.center[2] + reach * unit(rng));
+        const V4 d = TAU_MATH::Normalize(V4(unit(rng), unit(rng), unit(rng), 0.0f));
+        rays[i].dir = TAU_MATH::VECTOR<3, float>(d[0], d[1], d[2]);
+    }
+    std::vector<RAYTR::Hit> hits(rays.size());
+    koru::gpu::EmulateRays(engine, rays.data(), hits.data(), static_cast<unsigned>(rays.size()));
+    for (std::size_t i = 0; i < rays.size(); ++i) {
+        const std::size_t s = i % spheres.size();
+        const Ray4 ray = ray4_of(rays[i]);
+        ASSERT_EQ(hits[i].prim_id, static_cast<int>(s)) << "ray " << i;
+        expect_sphere_record(hits[i], ray, spheres[s], i);
+        const V4 n(hits[i].norm[0], hits[i].norm[1], hits[i].norm[2], 0.0f);
+        EXPECT_GT(TAU_MATH::Dot3(n, ray.dir), 0.0f) << "ray " << i;
+    }
+    engine.Release();
+}
+
+// Rays down the gaps between the spheres, and rays that leave the scene,
+// get the miss record over whatever the output held.
+TEST(GpuQueries, RaysPastEverythingGetTheMissRecord)
+{
+    std::mt19937 rng(8);
+    std::uniform_real_distribution<float> unit(-1.0f, 1.0f);
+    Test_Tracer engine;
+    engine.Init(8, 8);
+    add_sphere_lattice(engine);
+    engine.BuildKdTree();
+    std::vector<Ray3> rays(1000);
+    for (std::size_t i = 0; i < rays.size(); ++i) {
+        const float gap = i % 4 < 2 ? 1.0f : -1.0f;
+        const float along_z = i % 2 == 0 ? -1.0f : 1.0f; // through the scene, or away from it
+        rays[i].pos = TAU_MATH::VECTOR<3, float>(gap + 0.1f * unit(rng), 1.0f + 0.1f * unit(rng), 8.0f);
+        const V4 d = TAU_MATH::Normalize(V4(0.01f * unit(rng), 0.01f * unit(rng), along_z, 0.0f));
+        rays[i].dir = TAU_MATH::VECTOR<3, float>(d[0], d[1], d[2]);
+    }
+    std::vector<RAYTR::Hit> hits(rays.size());
+    std::memset(hits.data(), 0xFF, hits.size() * sizeof(RAYTR::Hit));
+    koru::gpu::EmulateRays(engine, rays.data(), hits.data(), static_cast<unsigned>(rays.size()));
+    for (std::size_t i = 0; i < rays.size(); ++i)
+        expect_miss_record(hits[i], i);
     engine.Release();
 }
 
